aes_encrypt allocates a temporary buffer as large as the padded body and copies the whole plaintext into it before encrypting. A large body therefore briefly needs that much extra heap, and the call returns -1 when the allocation fails, although the caller has already supplied the output buffer. Encryption should need only a small, fixed amount of working memory for the body, whatever its length. The ciphertext, the reported length and aes_decrypt's results must stay as they are. Encrypting a buffer onto itself must keep working; input and output that overlap only partly need no support.

aes_encrypt computes the padded length, resizes a std::vector to that size, lets AesPadInto write the body and its padding there, and then passes the vector to RunBlocks. The vector exists only because the padding has to follow the plaintext in memory. The caller's input is const and probably has no room behind it, so the function makes its own copy of everything in order to append between 1 and 16 bytes.

The cost grows with the body. A body of 1,000,000 bytes needs a vector of 1,000,016 bytes, which resize first fills with zeros, which AesPadInto then overwrites, and which the cipher finally reads. The allocation is also the reason for the try block: std::bad_alloc becomes -1. That is a poor reason to fail, because the caller has already provided all the memory the result needs.

CBC does not require the input to be contiguous. Each block depends only on the key, its own plaintext and the previous ciphertext block, and an EVP context keeps that previous block between calls to EVP_CipherUpdate. I can therefore encrypt the whole blocks directly from the caller's buffer and then pass one final block, made of the tail and the padding, from a 16-byte array on the stack.

RunBlocks stands in the way of this. It makes one EVP_CipherUpdate call followed by EVP_CipherFinal_ex, so it handles exactly one piece and then ends the run. Calling it twice on the same context would be wrong, because the second call would go on using a context that has already been finalised. Update and final have to become separate steps, with the context and its state held between them.

I turn NewCbc and RunBlocks into one small class in the anonymous namespace, CbcRun. Its constructor does what NewCbc does, Update takes a piece of whole blocks, and Finish ends the run. A failure clears ok_, and each later step then returns -1, so an error in the first piece cannot be hidden by success in the second. Two free functions beside NewCbc would also work, but then each caller would have to keep the order and the error state right by itself.

A simpler alternative is to let AesPadInto write into out and encrypt there in place. That also avoids the vector, but it still copies the whole body, and it leaves plaintext in the caller's output buffer if the cipher fails afterwards. It would also depend on AesPadInto accepting identical source and destination pointers, which I would have to check. Reading the whole blocks straight from in raises neither question.

The padding must come out the same when AesPadInto sees only the tail. By the rule in the crypto header, the pad length is the distance from len to the next block boundary above it, and removing whole blocks from the front does not change that distance. With len 20 the present code asks for 32 bytes: 20 of body and 12 of padding, each with the value 12. In the new code whole is 16, the tail is 4 bytes, and AesPadInto fills last with those 4 bytes and 12 bytes of value 12. The cipher receives the same 32 bytes, as two updates of 16, and *outLen is 32 in both cases.

The boundary cases follow the same path. With len 16 the tail is empty, so last holds sixteen bytes of value 16, and the result is 32 bytes, as today. With len 0 and a non-null in, whole is 0, the first Update returns 0 without calling the library, and the single padding block gives 16 bytes of output. I keep AesPaddedLen for the value stored in *outLen, so the reported length still comes from the shared rule and not from a second calculation.

Overlapping buffers deserve care, because the vector currently separates the input from the output completely. When in and out are the same pointer, the new order is still safe: last is filled before anything is written, and the first Update writes only the first whole bytes, each block over its own input. If the two buffers overlap at some other offset, writing a block could destroy input that has not been read yet, or the library may refuse the call. The present code tolerates such an overlap only as a side effect of the copy. The frame code encrypts from plain into data, which are probably separate buffers, but that should be confirmed. I state the rule in a comment above aes_encrypt.

Update checks that the number of bytes written equals the number passed in. RunBlocks makes that comparison once, on the sum of the update and final lengths. With padding disabled and only whole blocks supplied, the cipher has no reason to hold anything back, so the check can be made for each piece. It matters more now, since the second piece is written at out + whole, which is correct only if the first piece filled exactly whole bytes. Finish accordingly expects a final length of 0 and gives the library a local block instead of a pointer just past the caller's output.

aes_decrypt already reads directly from in, so it gains no memory benefit, but it has to move to the new class because its helpers go away. It makes one Update of whole bytes and then calls Finish. For an input of 7 bytes whole is 0, so Update does nothing, Finish succeeds, the extra block is zero-filled and *outLen is 0, exactly as before. Both functions keep their log messages for a context that cannot be set up.

One difference on the failure side is intended: the silent -1 for a failed body allocation disappears together with the allocation. The cipher context is still allocated through EVP_CIPHER_CTX_new, and a failure there is still logged as a key error and returned as -1. With the vector and the catch gone, the vector and new headers are no longer needed here.

A test should compare ciphertexts, not just round trips, since a round trip could hide a padding error shared by both directions. Lengths 0, 1, 15, 16, 17, 20 and 32 cover the empty, partial and full tail with and without leading whole blocks. The expected bytes can come from encrypting the hand-padded body with EVP in a single update. A further case should encrypt a buffer onto itself with len 20 and compare the result with the one from separate buffers, because that property used to come free with the copy and now depends on the order of the steps.

@@ -3,8 +3,6 @@
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "core/Log.h"
 #include "platform/Crypto.h"
@@ -32,27 +30,47 @@
     return EVP_aes_128_cbc();
 }
 
-// Sets up AES-128-CBC with a zero IV and no padding of the library's own.
-CipherCtx NewCbc(const char* key, int encrypt) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return ctx;
-    unsigned char k[kAesKeyLen];
-    AesKeyFromText(key, k);
-    const unsigned char iv[kAesBlock] = {0};
-    if (EVP_CipherInit_ex(ctx.get(), Aes128Cbc(), nullptr, k, iv, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        ctx.reset();
-    return ctx;
-}
+// One AES-128-CBC run over a body, with a zero IV and no padding of the library's own. The body
+// may come in several pieces of whole blocks, from different buffers: the chaining carries over
+// from one Update to the next, and a piece's output is complete when its Update returns.
+class CbcRun {
+public:
+    // `encrypt` is 1 to encrypt, 0 to decrypt. ok() is false when the key could not be set.
+    CbcRun(const char* key, int encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+        if (!ctx_) return;
+        unsigned char k[kAesKeyLen];
+        AesKeyFromText(key, k);
+        const unsigned char iv[kAesBlock] = {0};
+        ok_ = EVP_CipherInit_ex(ctx_.get(), Aes128Cbc(), nullptr, k, iv, encrypt) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+    }
 
-// Runs whole blocks through the context.
-int RunBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t len) {
-    int outl = 0;
-    int finl = 0;
-    if (len > 0 && EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(len)) != 1) return -1;
-    if (EVP_CipherFinal_ex(ctx, out + outl, &finl) != 1) return -1;
-    return static_cast<size_t>(outl + finl) == len ? 0 : -1;
-}
+    bool ok() const { return ok_; }
+
+    // Runs `len` bytes, whole blocks, from `in` to `out`. After a failure every later step fails.
+    int Update(const uint8_t* in, uint8_t* out, size_t len) {
+        if (!ok_) return -1;
+        if (len == 0) return 0;
+        int outl = 0;
+        ok_ = EVP_CipherUpdate(ctx_.get(), out, &outl, in, static_cast<int>(len)) == 1 &&
+              static_cast<size_t>(outl) == len;
+        return ok_ ? 0 : -1;
+    }
+
+    // Ends the run: 0 when every piece went through and the cipher held nothing back.
+    int Finish() {
+        if (!ok_) return -1;
+        ok_ = false;  // a run ends once
+        unsigned char rest[kAesBlock];
+        int restLen = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), rest, &restLen) != 1) return -1;
+        return restLen == 0 ? 0 : -1;
+    }
+
+private:
+    CipherCtx ctx_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -60,35 +78,35 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 }
 
+// `in` and `out` may be the same buffer, but must not overlap in any other way.
 int aes_encrypt(const char* key, const uint8_t* in, uint8_t* out, size_t len, size_t* outLen) {
     if (!key || !in || !out || !outLen) return -1;
-    size_t padded = AesPaddedLen(len);
-    std::vector<uint8_t> plain;
-    try {
-        plain.resize(padded);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    CipherCtx ctx = NewCbc(key, 1);
-    if (!ctx) {
+    CbcRun run(key, 1);
+    if (!run.ok()) {
         LOGE("Unable to set encryption key in AES error !!!!!");
         return -1;
     }
-    AesPadInto(in, len, plain.data());
-    if (RunBlocks(ctx.get(), plain.data(), out, padded) != 0) return -1;
-    *outLen = padded;
+    // The whole blocks are read where they are; only the tail (0 to 15 bytes) is copied, to be
+    // padded into the last block.
+    size_t whole = len / kAesBlock * kAesBlock;
+    uint8_t last[kAesBlock];
+    AesPadInto(in + whole, len - whole, last);
+    if (run.Update(in, out, whole) != 0) return -1;
+    if (run.Update(last, out + whole, kAesBlock) != 0) return -1;
+    if (run.Finish() != 0) return -1;
+    *outLen = AesPaddedLen(len);
     return 0;
 }
 
 int aes_decrypt(const char* key, const uint8_t* in, uint8_t* out, size_t len, size_t* outLen) {
     if (!key || !in || !out || !outLen) return -1;
     size_t whole = len / kAesBlock * kAesBlock;
-    CipherCtx ctx = NewCbc(key, 0);
-    if (!ctx) {
+    CbcRun run(key, 0);
+    if (!run.ok()) {
         LOGE("Unable to set decryption key in AES error !!!!!");
         return -1;
     }
-    if (RunBlocks(ctx.get(), in, out, whole) != 0) return -1;
+    if (run.Update(in, out, whole) != 0 || run.Finish() != 0) return -1;
     memset(out + whole, 0, kAesBlock);
     *outLen = whole;
     return 0;
